The canned template for the update tests is spelled out twice: once as XML naming each colour's pictures, and again as separate picture paths stored for the server. The two agree only because someone typed them alike. If a colour or picture name changes in just one place, the service offers XML whose pictures it does not have, and a test then seems to show a downloader fault. Describe the template's colours once, so that the XML and the stored pictures always match. The XML, paths and picture bytes served today must stay exactly as they are.

TemplateXml and PutTemplate describe the same template independently. The XML literal has one line for black, with a foreground and a background picture, and one for white, with a foreground picture and the background "default". PutTemplate then builds the prefix "/tmpl/" plus the type and stores "/black.png", "/black_bg.png" and "/white.png" below it, each with its own hand-written call. Nothing connects the two lists except that the names happen to match.

The comment in TemplateXml says that one arg call fills every %1, so the type and the picture paths agree. That holds for the number inside the XML, but it says nothing about the files that PutTemplate stores. If someone adds a colour line to the literal and forgets the matching Put calls, the XML names a picture for which there is no reply. The service gives a 404 for unknown paths, so a download test would probably fail in a way that points at the downloader rather than at this support code.

What differs between the colours is small: a name, and whether the colour has its own background picture. Everything else follows from those two facts and the type. I therefore want a file-local table, TemplateColors, with the entries {"black", true} and {"white", false}, and I want both functions to loop over it. FrontPath and BackPath build the picture paths in the form the XML uses, without a leading slash, and PutTemplate puts "/" in front to get the request path. That slash is the one real difference between the two spellings, so it belongs at the point where a file is stored.

One alternative is to have PutTemplate parse the XML from TemplateXml and store a file for every path it finds. That also keeps the two in step, but it puts a parser into test support, and the picture bytes, such as "front-black-21", would still have to be worked out from file names. Another is to keep the literal and only add a comment asking people to update both places, which prevents nothing. A table with two fields is less machinery than the first and firmer than the second.

The output has to stay identical to the byte. Tests compare a downloaded file with TemplateXml(21), and one replaces "tmpl/21/white.png" inside it to get a missing picture, so a changed path would quietly turn that replacement into a no-op. ColorXml therefore keeps the four-space indentation, the attribute order and the self-closing ending, and it includes the newline after each line. In the outer literal, %2 stands at the start of the line that closes colors, directly before its two spaces of indentation, so no blank line creeps in.

For type 21, the present literal gives the black line with foreground "tmpl/21/black.png" and background "tmpl/21/black_bg.png", and the white line with foreground "tmpl/21/white.png" and background "default". With the table, FrontPath and BackPath return those same three paths, and OwnBackground being false for white selects "default". PutTemplate still stores "front-black-21" at "/tmpl/21/black.png", "back-black-21" at "/tmpl/21/black_bg.png" and "front-white-21" at "/tmpl/21/white.png". The XML at "/t/21.xml" and "thumbnail-21" at "/t/21.png" are stored once per template, not once per colour, so they stay outside the loop.

The benefit shows when the template grows. Suppose someone wants a third colour called green with its own background. Today that takes a new XML line and two new Put calls, and leaving out either call produces a dangling path. With the table it takes one entry, {"green", true}, and for type 21 both "tmpl/21/green.png" and "tmpl/21/green_bg.png" appear in the XML and are stored under the same names with a leading slash.

The placeholders need some care. In the outer literal, the first arg call replaces %1 with the type, which is only digits, and the second puts the finished colour lines at %2. Chaining is safe there because a number cannot introduce a new placeholder. ColorXml passes its three strings in a single arg call, so none of them is scanned again for markers. The names and paths are plain ASCII, which makes fromLatin1 sufficient, and the final toUtf8 still returns the same bytes.

The signatures of TemplateXml and PutTemplate do not change, and the new helpers sit in an unnamed namespace, so nothing outside this source has to follow. The two comments that describe how the template is made need new wording. The existing downloads of types 21 and 22 already exercise the result. If a dedicated check is wanted later, it should compare TemplateXml(21) with the full literal text, and confirm that each picture path in the XML gets a 200 reply after PutTemplate.

@@ -1,13 +1,44 @@
 /*
  * Keeps canned replies by path and lets a loopback HTTPS server answer from them. PutTemplate
- * fills in a whole template, and the fixture's constructor starts the server before pointing the
- * web settings at it, because the address contains the port.
+ * fills in a whole template from the same colour table that TemplateXml writes out, and the
+ * fixture's constructor starts the server before pointing the web settings at it, because the
+ * address contains the port.
  */
 #include "UpdateTestSupport.h"
 
 #include <QMutexLocker>
 
 namespace updatetest {
+
+namespace {
+
+// A colour of the canned template. It always has a front picture of its own; its background is
+// either a picture too or the plain one, which the XML calls "default".
+struct TTemplateColor {
+    const char* Name;
+    bool OwnBackground;
+};
+
+constexpr TTemplateColor TemplateColors[] = {{"black", true}, {"white", false}};
+
+// The picture paths as the XML spells them: without the slash that leads a request path.
+QByteArray FrontPath(int type, const TTemplateColor& color) {
+    return "tmpl/" + QByteArray::number(type) + "/" + color.Name + ".png";
+}
+
+QByteArray BackPath(int type, const TTemplateColor& color) {
+    return "tmpl/" + QByteArray::number(type) + "/" + color.Name + "_bg.png";
+}
+
+QString ColorXml(int type, const TTemplateColor& color) {
+    const QByteArray back = color.OwnBackground ? BackPath(type, color) : QByteArray("default");
+    return QStringLiteral(R"(    <_ type="%1" foreground="%2" background="%3"/>
+)")
+        .arg(QString::fromLatin1(color.Name), QString::fromLatin1(FrontPath(type, color)),
+             QString::fromLatin1(back));
+}
+
+} // namespace
 
 void CannedFiles::Put(const QByteArray& path, const QByteArray& bytes) {
     testsupport::TServerReply reply;
@@ -38,26 +69,31 @@
 }
 
 QByteArray TemplateXml(int type) {
-    // One arg call fills every %1, so the type and the picture paths agree.
+    // The colour lines go in at %2. They name the pictures by the paths that PutTemplate uses to
+    // store them.
+    QString colors;
+    for (const TTemplateColor& color : TemplateColors)
+        colors += ColorXml(type, color);
     return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <kokubanTmpl version="3" type="%1">
   <colors>
-    <_ type="black" foreground="tmpl/%1/black.png" background="tmpl/%1/black_bg.png"/>
-    <_ type="white" foreground="tmpl/%1/white.png" background="default"/>
-  </colors>
+%2  </colors>
 </kokubanTmpl>
 )")
         .arg(type)
+        .arg(colors)
         .toUtf8();
 }
 
 void PutTemplate(CannedFiles& files, int type) {
-    const QByteArray tmpl = "/tmpl/" + QByteArray::number(type);
-    files.Put("/t/" + QByteArray::number(type) + ".xml", TemplateXml(type));
-    files.Put(tmpl + "/black.png", "front-black-" + QByteArray::number(type));
-    files.Put(tmpl + "/black_bg.png", "back-black-" + QByteArray::number(type));
-    files.Put(tmpl + "/white.png", "front-white-" + QByteArray::number(type));
-    files.Put("/t/" + QByteArray::number(type) + ".png", "thumbnail-" + QByteArray::number(type));
+    const QByteArray number = QByteArray::number(type);
+    files.Put("/t/" + number + ".xml", TemplateXml(type));
+    for (const TTemplateColor& color : TemplateColors) {
+        files.Put("/" + FrontPath(type, color), QByteArray("front-") + color.Name + "-" + number);
+        if (color.OwnBackground)
+            files.Put("/" + BackPath(type, color), QByteArray("back-") + color.Name + "-" + number);
+    }
+    files.Put("/t/" + number + ".png", "thumbnail-" + number);
 }
 
 // The handler reads Files on each request. Files is declared before FServer, so it is built first
